The GUIDrawerTest cases barely check degenerate sizes on the y axis. A tile with an unusable height is tried only while the width is unusable too, and just the quad count is checked. A rectangle of negative height is not tried. Cover both, including the smallest tile height that still tiles, so that a mistake confined to the vertical axis makes the tests fail.

The only unusable tile height here is -5, and it is set while flat.width is still NaN from the loop before it. Neither axis can tile, so the test expects one quad and stops there. That count says little about how the height is treated: code that gave up tiling on both axes as soon as the height was bad would also return 1. The position and texture range of that quad are not checked either. In the rectangle test, the list holds zero width, zero height and negative width, but no negative height.

GUIDrawer.h says that an axis whose tile is below a pixel is stretched instead, so the rule applies to each axis separately. To test that for y, the width has to stay usable. I therefore want a separate test that starts from a fresh tile32() and varies only the height, instead of continuing with an element whose width is already NaN. The heights are zero, negative, below a pixel, tiny and NaN, because each of them fails as a tiling step in its own way.

Take a tile height of 0 over a 70 x 64 rectangle with both tiling flags on. The present lines never try this with a valid width. The new test expects three quads, because x still splits 70 into 32 + 32 + 6. The first quad runs from (0, 0) to (32, 64), and the last from (64, 0) to (70, 64) with its u range cropped to 6/32 of the tile. Both keep the full v range, which shows that y is stretched and not cropped. For the existing case with height -5 and width NaN, the count of 1 stays, and the quad must now also cover the whole 70 x 64 rectangle with the whole texture range.

The limit of the rule deserves a check as well. A height of exactly 1 is not below a pixel, so it must still tile. Over a rectangle 70 wide and 2 high, that gives three columns by two rows, so six quads, and the fourth quad starts the second row at y = 1. A comparison that wrongly included 1 among the unusable sizes would give three quads instead. I check the vector's size with ASSERT_EQ before indexing, so a wrong count ends the test cleanly instead of reading past the end.

For the rectangle, a fourth pair of 10 by -3 goes through the same two calls as the others, and both must return 0. The implementation probably guards both dimensions in the same way, since zero height is already expected to give no quads even when stretched. The vector is still never cleared in that test, so the final check that it is empty covers the new pair too. The comment above the loop lists the cases, so it has to mention negative height as well.

@@ -122,14 +122,39 @@
     flat.height = -5;
     quads.clear();
     EXPECT_EQ(drawer.drawImage(0xffffffff, quads, flat, 0, 0, 70, 64, true, true), 1);
+    ASSERT_EQ(quads.size(), 1u);
+    expectEdges(quads[0], {0, 0, 70, 64, 0.5f, 0.25f, 0.75f, 0.5f});
+}
+
+TEST(GUIDrawerTest, ATileWithoutHeightStretchesOnlyY) {
+    GUI::GUIDrawer drawer;
+    GUI::SkinElement flat = tile32();
+    std::vector<Quad> quads;
+    // The width stays usable, so x still tiles 70 into 32 + 32 + 6. Y is stretched to 64, and even
+    // the cropped last column keeps the full v range.
+    for (float height : {0.0f, -1.0f, 0.5f, 1e-30f, std::nanf("")}) {
+        flat.height = height;
+        quads.clear();
+        EXPECT_EQ(drawer.drawImage(0xffffffff, quads, flat, 0, 0, 70, 64, true, true), 3) << height;
+        ASSERT_EQ(quads.size(), 3u) << height;
+        expectEdges(quads[0], {0, 0, 32, 64, 0.5f, 0.25f, 0.75f, 0.5f});
+        expectEdges(quads[2], {64, 0, 70, 64, 0.5f, 0.25f, 0.5f + 0.25f * 6 / 32, 0.5f});
+    }
+    // Exactly one pixel is the smallest height that tiles: three columns by two rows.
+    flat.height = 1;
+    quads.clear();
+    EXPECT_EQ(drawer.drawImage(0xffffffff, quads, flat, 0, 0, 70, 2, true, true), 6);
+    ASSERT_EQ(quads.size(), 6u);
+    expectEdges(quads[3], {0, 1, 32, 2, 0.5f, 0.25f, 0.75f, 0.5f});
 }
 
 TEST(GUIDrawerTest, ARectangleWithoutAreaGivesNoQuads) {
     GUI::GUIDrawer drawer;
     std::vector<Quad> quads;
-    // Zero width, zero height and negative width, each through both the tiled and the stretched
-    // path. The vector is never cleared, so its being empty at the end covers every call.
-    for (const auto& [width, height] : {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-3.0f, 10.0f}}) {
+    // A zero or negative width or height, each through both the tiled and the stretched path. The
+    // vector is never cleared, so its being empty at the end covers every call.
+    for (const auto& [width, height] :
+         {std::pair{0.0f, 10.0f}, {10.0f, 0.0f}, {-3.0f, 10.0f}, {10.0f, -3.0f}}) {
         EXPECT_EQ(drawer.drawImage(0xffffffff, quads, tile32(), 0, 0, width, height, true, true),
                   0);
         EXPECT_EQ(drawer.drawImage(0xffffffff, quads, tile32(), 0, 0, width, height, false, false),
